The format dialog tests check the threshold colours mostly with all six slots on at once. A slot that colours too many cells can then hide under a slot painted after it.

We want each slot checked alone, in the sign colouring and in the band colouring, including the state of its button. The tests should also show that every slot button on both pages toggles only its own slot, that slot numbers follow the named threshold members, and that switching the tab recolours the sample. Existing checks must stay, and the dialog itself must not change.

The band test gives row 5 the values 500, 750 and 1000, turns on all six slots, and repaints once with value type 2. Each cell then shows the colour of the last slot that painted it. That proves the final picture, but it does not prove that each slot keeps to its own cells.

The same test shows that overlaps are real. Its closing part sets both bounds to 500, and the cell holding 500 then takes 0x12, the colour of slot 2, although slot 0 also claims it. The comment there says that the later slot wins. So a slot can paint a cell and leave no trace when a later slot covers the same cell.

Suppose the middle band lost its upper bound and coloured everything above the minimum. Under the present lines, the cell with 1000 would first get 0x11 from slot 1 and then 0x12 from slot 2, and the test would pass. With only slot 1 on and a cell holding 1100, the same fault leaves 0x11 where the expected colour is 0xFFFFFF, and the check fails.

I therefore want a fixture helper that turns on one slot, repaints, reads three cells, turns the slot off and moves to the next. The cells are ordered so that cell i belongs to slot i for its back colour and to slot i + 3 for its fore colour. For each slot, the helper reads both colours of all three cells. This catches a slot that paints the wrong cell, and also one that paints the fore colour where it should paint the back colour.

An unpainted cell has to read a known value. I expect 0xFFFFFF for the back and 0x000001 for the fore. These are probably the data colours that the fixture sets before its first repaint, since the sign test already expects the value 1 for an unpainted fore colour. Neither value collides with the slot colours, which run from 0x10 to 0x15.

For the sign colouring I reuse sample cells instead of writing new texts. Cell (5, 3) already takes its fore colour from slot 5, and the band test calls (3, 2) the negative sample. Cell (4, 1) is probably the zero of the sample, and slot 1 colours it. Together they give one cell for each of the three signs.

For the bands I put 400, 750 and 1100 in row 5, against the bounds 500 and 1000. I avoid 500 and 1000 on purpose. The present checks with every slot on say which colour wins at 1000, but not whether slot 1 also paints that cell underneath. A single-slot expectation at the bound would be a guess about the dialog, whereas a value well inside each band has only one right answer.

The helper also reads the six buttons of the page that matches the value type, and expects only the button of the active slot to be checked. I keep this check to the matching page, because the present tests read the buttons of that page after a plain repaint. The link between the two pages belongs with the clicks, where a user would see it.

The button test goes through both pages and all six slots. For each slot, it first cancels the colour dialog and expects every slot to stay off. It then chooses a colour with a red part of 0x40 + k, and expects that colour in slot k, only slot k on, and only button k checked on both pages. Finally it clicks the button on the other page and expects every slot to be off again.

That sequence opens two dialogs per slot: six slots on two pages make 24 dialogs. The runner rejects and counts any dialog that has no scripted answer, so I check after each slot that the script is used up and that nothing unexpected was shown. This also pins down that turning a slot off opens no dialog. Using a different red for each slot means that a colour stored in the wrong slot cannot pass as the right one.

The slot numbers deserve a check of their own. The program fills and reads the named members such as vThresholdMedForeColor, while the tests use thresholdColor(k) and thresholdOn(k). If two slots were swapped in those accessors, tests written in slot numbers alone could still agree with each other. Comparing addresses settles the order directly, and it also shows that the accessors hand out the members themselves and not copies.

The value type test reads only vValueType after the box and the tab change. A handler that stored the number without repainting would pass it. I put 400 in cell (5, 1) with all slots on. On tab 1 the value is below the minimum 500, so the cell must read 0x10 and 0x13. On tab 0 it is a positive number, so the cell must read 0x12 and 0x15. The two results differ, so the checks need a repaint after the switch.

Two smaller changes go with this. slotColors takes an optional argument that starts with every slot on, which replaces the separate loop in the band test and serves the tab check. Calls without the argument behave as before. After the bounds become equal, the band test also reads columns 2 and 3: 750 and 1000 lie above 500, so both must now show 0x12 and 0x15. Until now only column 1 was read there, so a repaint that reached just that cell would have passed.

I considered loosening the band test into a table of cases, but its all-on picture is still worth keeping, because it shows the order of painting that single slots cannot show. The new cases therefore stand beside it. The dialog needs no change for any of this, and the std::array parameters only need their standard header.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+
+#include <array>
 
 using platform::grid::CellSetting;
 using testing_support::ScriptedModalRunner;
@@ -65,13 +67,47 @@
         return f.fg->cell(CellSetting::ForeColor, row, col).toInt();
     }
 
-    // Slot colours 0x10 + k, all off.
-    void slotColors()
-    {
-        // Slot k gets colour 0x10 + k, so an expected 0x13 names slot 3. Every slot starts off, so
-        // a test turns on only the slots it checks.
+    // Slot colours 0x10 + k, all off, or all on when `on` is true.
+    void slotColors(bool on = false)
+    {
+        // Slot k gets colour 0x10 + k, so an expected 0x13 names slot 3. By default every slot
+        // starts off, so a test turns on only the slots it checks.
         for (int k = 0; k < 6; ++k) {
             f.thresholdColor(k) = 0x10 + k;
+            f.thresholdOn(k) = on;
+        }
+    }
+
+    struct SampleCell
+    {
+        int row;
+        int col;
+    };
+
+    // The six slot buttons of the page for this value type, 1 or 2.
+    const std::array<QPushButton *, 6> &slotButtons(int valueType) const
+    {
+        return valueType == 1 ? f.cmdPN : f.cmdSemaforo;
+    }
+
+    // Paints with one slot on at a time. cells[i] holds a value that belongs to slot i for its
+    // back colour and to slot i + 3 for its fore colour. The other slots must leave it unpainted.
+    void expectEachSlotAlone(int valueType, const std::array<SampleCell, 3> &cells)
+    {
+        slotColors();
+        f.vValueType = valueType;
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k);
+            f.thresholdOn(k) = true;
+            f.actualizaFormato();
+            for (int i = 0; i < 3; ++i) {
+                const auto [row, col] = cells[size_t(i)];
+                const bool own = i == k % 3;
+                EXPECT_EQ(back(row, col), own && k < 3 ? 0x10 + k : 0xFFFFFF) << "cell " << i;
+                EXPECT_EQ(fore(row, col), own && k >= 3 ? 0x10 + k : 0x000001) << "cell " << i;
+            }
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(slotButtons(valueType)[size_t(j)]->isChecked(), j == k) << j;
             f.thresholdOn(k) = false;
         }
     }
@@ -112,16 +148,35 @@
     EXPECT_EQ(fore(5, 3), 0x15);
 }
 
+TEST_F(FormatDialog, SlotsAreTheNamedThresholdMembersInOrder)
+{
+    // The dialog's callers fill and read the named members, while these tests go by slot number.
+    const std::array<int *, 6> colors{&f.vThresholdMinBackColor, &f.vThresholdMedBackColor,
+                                      &f.vThresholdMaxBackColor, &f.vThresholdMinForeColor,
+                                      &f.vThresholdMedForeColor, &f.vThresholdMaxForeColor};
+    const std::array<bool *, 6> flags{&f.vActThresholdMinBackColor, &f.vActThresholdMedBackColor,
+                                      &f.vActThresholdMaxBackColor, &f.vActThresholdMinForeColor,
+                                      &f.vActThresholdMedForeColor, &f.vActThresholdMaxForeColor};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(&f.thresholdColor(k), colors[size_t(k)]) << k;
+        EXPECT_EQ(&f.thresholdOn(k), flags[size_t(k)]) << k;
+    }
+}
+
+TEST_F(FormatDialog, EachSlotAlonePaintsItsOwnSign)
+{
+    // The sample's own texts: a negative value, a zero and a positive value.
+    expectEachSlotAlone(1, {{{3, 2}, {4, 1}, {5, 3}}});
+}
+
 TEST_F(FormatDialog, ThresholdBandsPaintByTheBoxes)
 {
-    slotColors();
+    slotColors(true);
     // Row 5 holds 500, 750 and 1000 against the thresholds 500 and 1000: one value at the minimum,
     // one between, one at the maximum.
     f.fg->setTextMatrix(5, 1, "500");
     f.fg->setTextMatrix(5, 2, "750");
     f.fg->setTextMatrix(5, 3, "1000");
-    for (int k = 0; k < 6; ++k)
-        f.thresholdOn(k) = true;
     // Value type 2 selects the second tab. Slots 0 to 2 give the back colours of the low, middle
     // and high bands, and slots 3 to 5 give the fore colours.
     f.vValueType = 2;
@@ -145,6 +200,21 @@
     // sample.
     EXPECT_EQ(back(5, 1), 0x12);
     EXPECT_EQ(fore(5, 1), 0x15);
+    // 750 and 1000 are above the new maximum, so the rest of the row is in the high band too.
+    for (int c = 2; c < 4; ++c) {
+        EXPECT_EQ(back(5, c), 0x12) << c;
+        EXPECT_EQ(fore(5, c), 0x15) << c;
+    }
+}
+
+TEST_F(FormatDialog, EachSlotAlonePaintsItsOwnBand)
+{
+    // Values well inside the bands of 500 and 1000. With one slot on, no later slot can cover a
+    // cell that the slot should have left alone.
+    f.fg->setTextMatrix(5, 1, "400");
+    f.fg->setTextMatrix(5, 2, "750");
+    f.fg->setTextMatrix(5, 3, "1100");
+    expectEachSlotAlone(2, {{{5, 1}, {5, 2}, {5, 3}}});
 }
 
 TEST_F(FormatDialog, SubtotalFormatPaintsRowOneAndGoesAway)
@@ -322,10 +392,18 @@
     EXPECT_EQ(f.vValueType, 0);
     f.TabOne3->setCurrentTab(1);
     EXPECT_EQ(f.vValueType, 0);
+    // 400 is below the minimum 500 but positive, so the sample shows which colouring is in use:
+    // the bands give it slots 0 and 3, the sign gives it slots 2 and 5.
+    slotColors(true);
+    f.fg->setTextMatrix(5, 1, "400");
     f.chkVN->setChecked(false);
     EXPECT_EQ(f.vValueType, 2);
+    EXPECT_EQ(back(5, 1), 0x10);
+    EXPECT_EQ(fore(5, 1), 0x13);
     f.TabOne3->setCurrentTab(0);
     EXPECT_EQ(f.vValueType, 1);
+    EXPECT_EQ(back(5, 1), 0x12);
+    EXPECT_EQ(fore(5, 1), 0x15);
 }
 
 TEST_F(FormatDialog, ASlotButtonTogglesAndACancelledColourLeavesItOff)
@@ -360,6 +438,48 @@
     EXPECT_EQ(runner.unexpected(), 0);
 }
 
+TEST_F(FormatDialog, EverySlotButtonOnBothPagesTogglesItsOwnSlot)
+{
+    for (int valueType : {1, 2}) {
+        slotColors();
+        f.vValueType = valueType;
+        f.actualizaFormato();
+        const auto &own = slotButtons(valueType);
+        const auto &other = slotButtons(3 - valueType);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "value type " << valueType << ", slot " << k);
+            // Cancelled: every slot stays off.
+            runner.then([](QDialog &) { return int(QDialog::Rejected); });
+            own[size_t(k)]->click();
+            EXPECT_FALSE(own[size_t(k)]->isChecked());
+            for (int j = 0; j < 6; ++j)
+                EXPECT_FALSE(f.thresholdOn(j)) << j;
+            // A colour of the slot's own chosen: only this slot is on, on both pages.
+            const int red = 0x40 + k;
+            runner.then([red](QDialog &dialog) {
+                static_cast<QColorDialog &>(dialog).setCurrentColor(QColor(red, 0, 0));
+                return int(QDialog::Accepted);
+            });
+            own[size_t(k)]->click();
+            EXPECT_EQ(f.thresholdColor(k), red);
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(f.thresholdOn(j), j == k) << j;
+                EXPECT_EQ(own[size_t(j)]->isChecked(), j == k) << j;
+                EXPECT_EQ(other[size_t(j)]->isChecked(), j == k) << j;
+            }
+            // The other page's button turns it off without a dialog.
+            other[size_t(k)]->click();
+            EXPECT_FALSE(own[size_t(k)]->isChecked());
+            for (int j = 0; j < 6; ++j)
+                EXPECT_FALSE(f.thresholdOn(j)) << j;
+            EXPECT_TRUE(runner.done());
+            EXPECT_EQ(runner.unexpected(), 0);
+        }
+    }
+    // Two dialogs for each of the six slots on each of the two pages.
+    EXPECT_EQ(runner.shown().size(), 24);
+}
+
 TEST_F(FormatDialog, ACancelledColourListChoiceKeepsTheColour)
 {
     f.vGridColor = 0x123456;
